The audio system tests say little about music once it is playing. Volume limits are measured on an effect's gain, and the last volume step changes an effect. Please pin down the rest of the music's behaviour:

- its own volume and the limits on the music volume show in its gain
- stopped music can be asked for again and returns on the same source
- replaced music that is played again counts as an effect
- paused music survives an update
- music carries on after a suspend and resume

A mistake there would affect the whole game's sound unnoticed. Keep the existing checks.

The rule I want to protect is that a voice's gain is its category volume times its source's volume, where the music source belongs to the music category and other sources belong to effects. What makes music special is a role that one source holds for a while, not a property of the sound file. The tests should therefore follow that role through the events that can disturb it: a volume change, a stop, a replacement, a pause and a suspend.

The gain test ends by giving the effect a new source volume of 0.5 while the effects volume is 1.0, and it expects 0.5. Just before that, the music volume is set to 0.25 and the music voice reads 0.25. That figure is also what a system ignoring the music source's own volume would produce, because 0.25 times a source volume of 1.0 is still 0.25. The factor has to differ from 1.0 before the product means anything for music.

So I continue from that state and set the music source's volume to 0.5. The expected gain is 0.25 times 0.5, which is 0.125, whereas a system that dropped the second factor would still report 0.25. Then I raise the music volume to 0.8 and expect 0.4, which shows that the source's volume is kept when the category volume changes later. I also check that the effect stays at 0.5, and that its earlier volume change left the music at 0.25.

The clamping test has a similar bias. After the table of cases it sets the effects volume to 3.0 and reads 0.5 from an effect whose own volume is 0.5. The music volume gets no such reading on a voice there, so a music path that stored the clamped value but handed the raw one to OpenAL would pass. I set the music volume to 3.0, start the music and expect a gain of 1.0, then set it to -1.0 and expect 0.0.

The order matters in that clamping check. The NaN case comes last in the table, so the music volume is 0 when the loop ends. Setting 3.0 before the music starts means the first reading covers the gain given to a new voice, while the following -1.0 covers a voice already playing. Reading the effect once more at 0.5 confirms that silencing the music does not spill into the other category.

The music test finishes by replacing the theme with `stereo16` and checking that the old source is stopped and has no voice. It says that the music source is no longer `theme`, but that inequality would also hold for a null pointer. I add checks that the system still reports music as started, and that the new source has the requested name, loops and is playing. I assert that the pointer is not null before using it, so a failure there reads as a failure and not as a crash.

Stopping music directly is a different case from replacing it. The system promises to reuse the music source when the requested name matches, and a caller may well have stopped that source in between. The new test stops the theme, checks that its voice is gone while the system still names it as the music source, and then asks for the same name again. The same source should be playing with a voice. I do not compare the voice number with the earlier one, since a freed voice may be handed out differently next time.

Replacement also raises the question of which volume applies to the former music if somebody still holds it and plays it. The rule answers this: the former music is no longer the music source, so it follows the effects volume. With the music volume at 0.8 and the effects volume at 0.5, the `mono16` source reads 0.8 while it is the music, and 0.5 when it is played again after `stereo16` has taken over. A category remembered in the source at creation would give 0.8 the second time.

I then move both category volumes in that test. Setting the music volume to 0.25 should bring the current music to 0.25 and leave the former one at 0.5. Setting the effects volume to 1.0 should bring the former one to 1.0 and leave the current music at 0.25. I use `mono16` and `stereo16` because their formats are clear from their names, and with only two sounds playing neither can run short of voices.

Paused music deserves its own test because an update drops paused sources from the system's list. A paused source still keeps its voice, and the music source should keep its role as well. After a pause and an update, I check that the system returns the same source on the same voice, that a music volume of 0.25 reaches that voice, and that asking for the music again sets it playing. If the volume were applied by walking the list instead of the voices, this is where it would show.

For suspend and resume, the neighbouring checks deal with sources that the test creates or plays itself. Music is started by the system, so I add a separate test that sets the music volume to 0.5, starts the music, suspends and resumes. While suspended the music must be paused and still be the music source. Afterwards it must be playing on the same voice with a gain of 0.5, and a new music volume of 0.25 must reach it.

I keep the OpenAL queries in that test after the resume. Suspending releases the current context, so a direct query in between would need the context to be made current by hand, and here the source's own state already answers the question. I also avoid changing a volume while suspended, because that would raise a separate question about how the system uses its context at that point.

I considered folding the music into the existing suspend test and the update test. That would save some set-up, but a failure would then be harder to read, and those tests already follow several sources each. The gain and clamping checks are different: they continue naturally from the state their tests have built, so extending them is clearer than repeating the arithmetic elsewhere.

The behaviour I assert is what the audio system's interface describes, so I expect no production code to need a change, although the tests still have to be run to confirm it. The sounds are looping wherever a voice must stay in use, so short files do not introduce timing trouble. The opening comment summarises what the tests cover, and it should mention how music fares through these events, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * AudioSystem deals its voices from two pools, one for 16-bit stereo sounds and one for all other
  * sounds. These tests cover that split, how category and source volumes multiply into a voice's
- * gain, music playback, the listener position, and which sources update drops from the system's
- * list. They also cover suspend and resume, the sound cache, and sources outliving the system. The
+ * gain, music playback and how music fares through a stop, a pause, a suspend or a replacement,
+ * the listener position, and which sources update drops from the system's list. They also cover
+ * suspend and resume, the sound cache, and sources outliving the system. The
  * last test makes sources on a second thread while the main thread updates, then checks that the
  * list and the voice pools still agree.
  */
@@ -94,6 +95,16 @@
     // A new source volume also updates the gain, now 1.0 × 0.5.
     effect->setVolume(0.5f);
     EXPECT_FLOAT_EQ(alGainOf(effectVoice), 0.5f);
+    EXPECT_FLOAT_EQ(alGainOf(musicVoice), 0.25f);
+
+    // The music source's own volume counts in the same way, now 0.25 × 0.5.
+    system_->getMusicSource()->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(alGainOf(musicVoice), 0.125f);
+    EXPECT_FLOAT_EQ(alGainOf(effectVoice), 0.5f);
+
+    // It is kept when the music volume changes later: 0.8 × 0.5 = 0.4.
+    system_->setMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(alGainOf(musicVoice), 0.4f);
 }
 
 TEST_F(AudioSystemTest, VolumesAreClampedToZeroToOne) {
@@ -114,6 +125,15 @@
     // 3.0 is held at 1.0, so the gain is 1.0 × 0.5.
     system_->setEffectsVolume(3.0f);
     EXPECT_FLOAT_EQ(alGainOf(voiceOf(*effect)), 0.5f);
+
+    // The music's gain is held to the same range, both when it starts and while it plays.
+    system_->setMusicVolume(3.0f);
+    system_->playMusic(music);
+    const ALuint musicVoice = voiceOf(*system_->getMusicSource());
+    EXPECT_FLOAT_EQ(alGainOf(musicVoice), 1.0f);
+    system_->setMusicVolume(-1.0f);
+    EXPECT_FLOAT_EQ(alGainOf(musicVoice), 0.0f);
+    EXPECT_FLOAT_EQ(alGainOf(voiceOf(*effect)), 0.5f);
 }
 
 TEST_F(AudioSystemTest, MusicIsOneLoopingSourcePerName) {
@@ -143,6 +163,50 @@
     EXPECT_NE(system_->getMusicSource(), theme);
     EXPECT_EQ(theme->getState(), AudioSourceState::stopped);
     EXPECT_FALSE(hasVoice(*theme));
+
+    // The new music loops and plays just as the first did.
+    const SourcePointer next = system_->getMusicSource();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(system_->isMusicStarted());
+    EXPECT_EQ(next->getName(), stereo16);
+    EXPECT_TRUE(next->isLooping());
+    EXPECT_EQ(next->getState(), AudioSourceState::playing);
+}
+
+TEST_F(AudioSystemTest, StoppedMusicStartsAgainOnTheSameSource) {
+    system_->playMusic(music);
+    const SourcePointer theme = system_->getMusicSource();
+    theme->stop();
+    // The stop gives up the voice, but the source is still the system's music.
+    EXPECT_FALSE(hasVoice(*theme));
+    EXPECT_EQ(system_->getMusicSource(), theme);
+
+    system_->playMusic(music);
+    EXPECT_EQ(system_->getMusicSource(), theme);
+    EXPECT_EQ(theme->getState(), AudioSourceState::playing);
+    EXPECT_TRUE(hasVoice(*theme));
+}
+
+TEST_F(AudioSystemTest, ReplacedMusicPlayedAgainIsAnEffect) {
+    system_->setMusicVolume(0.8f);
+    system_->setEffectsVolume(0.5f);
+    system_->playMusic(mono16);
+    const SourcePointer former = system_->getMusicSource();
+    EXPECT_FLOAT_EQ(alGainOf(voiceOf(*former)), 0.8f);
+
+    // Only the current music source follows the music volume, so the former one now plays at 0.5.
+    system_->playMusic(stereo16);
+    const SourcePointer current = system_->getMusicSource();
+    former->play();
+    EXPECT_FLOAT_EQ(alGainOf(voiceOf(*former)), 0.5f);
+    EXPECT_FLOAT_EQ(alGainOf(voiceOf(*current)), 0.8f);
+
+    system_->setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(alGainOf(voiceOf(*former)), 0.5f);
+    EXPECT_FLOAT_EQ(alGainOf(voiceOf(*current)), 0.25f);
+    system_->setEffectsVolume(1.0f);
+    EXPECT_FLOAT_EQ(alGainOf(voiceOf(*former)), 1.0f);
+    EXPECT_FLOAT_EQ(alGainOf(voiceOf(*current)), 0.25f);
 }
 
 TEST_F(AudioSystemTest, ListenerPositionIsKeptAndGivenToOpenAL) {
@@ -200,6 +264,24 @@
     EXPECT_EQ(alStateOf(voiceOf(*pausedAgain)), AL_PLAYING);
 }
 
+TEST_F(AudioSystemTest, PausedMusicStaysTheMusicAfterAnUpdate) {
+    system_->playMusic(music);
+    const SourcePointer theme = system_->getMusicSource();
+    const ALuint voice = voiceOf(*theme);
+    theme->pause();
+    // The update drops the paused source from the list, but it keeps its role and its voice.
+    system_->update();
+    EXPECT_EQ(system_->getMusicSource(), theme);
+    EXPECT_EQ(voiceOf(*theme), voice);
+    system_->setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(alGainOf(voice), 0.25f);
+
+    system_->playMusic(music);
+    EXPECT_EQ(voiceOf(*theme), voice);
+    EXPECT_EQ(theme->getState(), AudioSourceState::playing);
+    EXPECT_EQ(alStateOf(voice), AL_PLAYING);
+}
+
 TEST_F(AudioSystemTest, SuspendPausesPlayingSoundsAndResumeContinuesThem) {
     const SourcePointer playing = play(mono16);
     const SourcePointer pausedByCaller = play(stereo16);
@@ -229,6 +311,26 @@
     // Without a voice these are not the engine's to start.
     EXPECT_EQ(neverStarted->getState(), AudioSourceState::created);
     EXPECT_EQ(stopped->getState(), AudioSourceState::stopped);
+}
+
+TEST_F(AudioSystemTest, MusicCarriesOnAfterSuspendAndResume) {
+    system_->setMusicVolume(0.5f);
+    system_->playMusic(music);
+    const SourcePointer theme = system_->getMusicSource();
+    const ALuint voice = voiceOf(*theme);
+    system_->suspend();
+    EXPECT_EQ(theme->getState(), AudioSourceState::paused);
+    EXPECT_EQ(system_->getMusicSource(), theme);
+
+    // OpenAL is asked only after the resume, when a context is current again.
+    system_->resume();
+    EXPECT_EQ(system_->getMusicSource(), theme);
+    EXPECT_EQ(theme->getState(), AudioSourceState::playing);
+    EXPECT_EQ(voiceOf(*theme), voice);
+    EXPECT_EQ(alStateOf(voice), AL_PLAYING);
+    EXPECT_FLOAT_EQ(alGainOf(voice), 0.5f);
+    system_->setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(alGainOf(voice), 0.25f);
 }
 
 TEST_F(AudioSystemTest, ResumeStartsASourceLeftNotStartedOnItsVoice) {
